The hostile-station tests should show that other stations go on being served while one misbehaves, but three of them barely check it. No other station is connected while a session is logged with every descriptor taken, or during the bursts over many connections. Beside the station that never reads, the reporting station is checked before and after, not while commands pile up. Have a well-behaved station served during all three. Also cover two missing behaviours: an address opening more connections than its share, and a station sending whole reports with non-finite numbers. Keep every existing guarantee checked.

These tests are about two things at once: what a misbehaving station does to itself, and what it does to everyone else. The first half is checked well. The second half is thin in three of the scenarios, and that is the half that matters most to an operator, because a single bad machine must not freeze the rest of the salon.

The session-log scenario shows the gap most plainly. After the station shuts down its sending side, the test waits for `stationCount()` to become 0, so nobody else has a row at that moment. If the append with no descriptor left went through but held up the network thread afterwards, the test would still pass, because no one is there to be delayed.

The burst scenario has the same hole. Its accept loop waits until `connectionCount()` equals `stations.size()`, which means that every connection belongs to a bursting station. The test proves that each burst is applied in order, but not that a quiet station gets its turn while the bursts arrive.

The scenario with the station that never reads does have a `reporter`, but it reports 1.0 before the commands start and 2.0 after the deaf station's connection has gone. Between those two reports lies the whole period in which commands back up, and that is when a blocking send would hurt it. A server that stalled there and then recovered would satisfy the present checks.

What I need in all three places is the same step: send one more report, then run the event loop until the row shows it. I put that into a small class, `SteadyStation`, whose prices start at 1 and rise by one with each report. The price in its row then says exactly which report was applied last, and an old value cannot be mistaken for the new one. Sending a constant price and watching only `applied()` would be weaker, since that count also moves for every other station.

`served()` returns an `AssertionResult` instead of asserting inside the class. A fatal assertion in a helper only leaves the helper, so the test would carry on with a station that has already failed. Returning the result lets the test wrap it in `ASSERT_TRUE`, and the failure text still names the station, the report and the price its row shows. I spell the type with a leading `::testing`, because the project has its own `ostrel::testing` namespace and the unqualified name would find that one first.

In the session-log test the steady station connects and reports before the limit is tightened, so its own descriptors are already open when the peer takes the rest. Its row then stays in the table, so both waits for 0 stations become waits for 1. The applied count shifts as well. Today the third session station is awaited with `applied() == 3`. With two steady reports by that point the total is 5, which I write as `3 + good.reports()` so that it follows the helper's count. The session and log-size checks need no change, because the steady station stays connected and so closes no session.

For the deaf station, the reporter sends a report every 4096 commands. If the connection survived exactly 10,000 commands, the loop would send at 0, 4096 and 8192. Together with the report before the loop and the one after it, that makes five reports. The present final check expects `applied() == 4` however long the loop ran, while the new one expects `2 + reporter.reports()`, which is 7 in this example. I chose 4096 and not the listener's 256 to keep the sending dense, since the aim is to fill the deaf station's buffers and not to give them long pauses.

In the burst test the steady station has to be created after the observer is installed and the server listens again, because it needs the port that is then current. Its prices rise from 1 in steps of one, which is the rule the observer applies to the bursting stations, so `outOfOrder` covers it without a special case. It reports after every tenth burst: the indexes 9, 19 and so on up to 99 give ten reports, plus the first one. The expected total therefore goes from 30000 to 30011, and the station count from 100 to 101.

The timeout there needs thought. A steady report may have to queue behind thousands of burst reports on a slow instrumented build, and the test already allows 30 seconds for the bursts to be applied. I pass the same 30 seconds to `served()`, so the new check does not introduce a tighter timing limit than the one the test accepts today. Waiting for the steady station does pause the sending briefly, so I do it only after ten bursts have gone out back to back.

The first new scenario is a flood from one address. `TCPServer` keeps at most `MaxConnectionsPerAddress` connections open per peer address, which is 16, closes one more as it is accepted, and counts it in `refusedConnections()`. The test fills the share one connection at a time, because the backlog is short. It then opens 50 more and checks that each is counted and sees its close. With the steady station the connection count has to stay at 17. Afterwards one held connection is given back, and a new one from the same address must be accepted and served, so that the limit is shown to follow what is open and not to become a lasting ban.

The second new scenario sends reports that are whole and correctly signed but carry a NaN price, an infinite start or an infinite finish. `ReportProcessor` promises to drop such a report whole. I first give the station a valid price of 4.0 and use 9.0 in the two reports with a bad time, so a partly written row would show up as a changed price. Fifty rounds of three give 150 dropped reports, the row still shows 4.0, and a later valid 6.0 on the same connection is applied. That last step shows that the connection and its stream survived.

I read the dropped count under `StationTableMutex`, because the test polls it while the network thread is still counting, and the fixture's own readers take the same lock. Without it the poll would be a data race in the test itself. I leave out any claim about whether a row would be created for a station whose first report is already bad, since the valid report comes first here.

No existing guarantee is given up: counts that assumed fewer stations are restated with the steady one included, and the price check on the reporter is now part of `served()`. Each scenario pins down that the neighbour's next report reaches its row while the trouble is going on or right after it. The remaining cost is some extra running time for the additional reports, which are small and few compared with what these tests already send.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -89,6 +90,36 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A well-behaved station beside a hostile one. Its prices rise by one from 1, so its row tells which
+// of its reports was applied last.
+class SteadyStation
+{
+public:
+    SteadyStation(LiveServer& live, const std::string& from)
+        : m_live(live), m_name("PC-" + from), m_socket(from, live.port())
+    {}
+
+    std::uint64_t reports() const { return m_reports; }
+
+    // Sends the next report and runs the event loop until the station's row shows it.
+    ::testing::AssertionResult served(std::chrono::milliseconds timeout = 5000ms)
+    {
+        const auto price = static_cast<double>(++m_reports);
+        if (!m_socket.send(runningReport(price)))
+            return ::testing::AssertionFailure() << m_name << " could not send report " << m_reports;
+        if (!processUntil([&] { return priceCell(m_live, m_name) == price; }, timeout))
+            return ::testing::AssertionFailure() << m_name << " waits for report " << m_reports
+                                                 << ", its row shows price " << priceCell(m_live, m_name);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    LiveServer& m_live;
+    std::string m_name;
+    StationSocket m_socket;
+    std::uint64_t m_reports = 0;
+};
+
 TEST(HostileStation, PeerThatTakesEveryDescriptorNeitherSpinsTheServerNorStarvesOthers)
 {
     LiveServer live;
@@ -150,6 +181,9 @@
     ASSERT_TRUE(station.send(runningReport()));
     ASSERT_TRUE(processUntil([&] { return live.state.applied() == 2; }));
 
+    SteadyStation good(live, "127.0.0.19");
+    ASSERT_TRUE(good.served());
+
     DescriptorLimit limit;
     ASSERT_TRUE(limit.leave(40));
     DescriptorHog peer(live, "127.0.0.14");
@@ -157,7 +191,8 @@
     // The station goes away (its socket stays open here, so no descriptor comes free) and the
     // disconnect handling must append its session although no descriptor is left to open the log.
     ASSERT_EQ(shutdown(station.fd(), SHUT_WR), 0);
-    ASSERT_TRUE(processUntil([&] { return live.state.stationCount() == 0; }));
+    ASSERT_TRUE(processUntil([&] { return live.state.stationCount() == 1; }));
+    ASSERT_TRUE(good.served()) << "logging without a free descriptor held up the steady station";
     const auto sessions = live.state.sessions();
     ASSERT_EQ(sessions.size(), 2u) << "the session was lost";
     EXPECT_EQ(sessions[1][ColComputer], "PC-127.0.0.13");
@@ -168,11 +203,12 @@
     peer.release();
     StationSocket second("127.0.0.15", live.port());
     ASSERT_TRUE(second.send(runningReport()));
-    ASSERT_TRUE(processUntil([&] { return live.state.applied() == 3; }));
+    ASSERT_TRUE(processUntil([&] { return live.state.applied() == 3 + good.reports(); }));
     DescriptorHog again(live, "127.0.0.14");
     ASSERT_TRUE(again.exhausted());
     ASSERT_EQ(shutdown(second.fd(), SHUT_WR), 0);
-    ASSERT_TRUE(processUntil([&] { return live.state.stationCount() == 0; }));
+    ASSERT_TRUE(processUntil([&] { return live.state.stationCount() == 1; }));
+    ASSERT_TRUE(good.served());
     EXPECT_EQ(live.state.sessions().size(), 3u);
     EXPECT_EQ(live.state.logSize(), 3 * 168u);
 }
@@ -245,8 +281,9 @@
     LiveServer live;
     StationSocket deaf("127.0.0.7", live.port(), 4096);
     StationSocket listener("127.0.0.8", live.port());
-    StationSocket reporter("127.0.0.9", live.port());
-    ASSERT_TRUE(deaf.send(runningReport()) && listener.send(runningReport()) && reporter.send(runningReport(1.0)));
+    SteadyStation reporter(live, "127.0.0.9");
+    ASSERT_TRUE(deaf.send(runningReport()) && listener.send(runningReport()));
+    ASSERT_TRUE(reporter.served());
     ASSERT_TRUE(processUntil([&] { return live.state.applied() == 3; }));
 
     Bytes command(48);
@@ -257,6 +294,9 @@
         command.assign(48, static_cast<std::uint8_t>(i));
         live.server->sendToAddress("127.0.0.7", command);
         deafClosed = !live.state.stationRow("PC-127.0.0.7");
+        if (i % 4096 == 0) {
+            ASSERT_TRUE(reporter.served()) << "waited behind the deaf station at command " << i;
+        }
         if (i % 256 == 0) {
             command.assign(48, static_cast<std::uint8_t>(commandsToListener));
             EXPECT_EQ(live.server->sendToAddress("127.0.0.8", command), SendResult::Sent);
@@ -276,9 +316,8 @@
     ASSERT_EQ(received.size(), commandsToListener * 48);
     for (std::size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ(received[i], static_cast<std::uint8_t>(i / 48)) << "byte " << i;
-    ASSERT_TRUE(reporter.send(runningReport(2.0)));
-    ASSERT_TRUE(processUntil([&] { return live.state.applied() == 4; }));
-    EXPECT_EQ(priceCell(live, "PC-127.0.0.9"), 2.0);
+    ASSERT_TRUE(reporter.served());
+    ASSERT_TRUE(processUntil([&] { return live.state.applied() == 2 + reporter.reports(); }));
     ASSERT_TRUE(processUntil([&] { return live.server->connectionCount() == 2; }));
     const auto sessions = live.state.sessions();
     ASSERT_EQ(sessions.size(), 1u);
@@ -305,25 +344,34 @@
     });
     ASSERT_TRUE(live.server->listen(0));
 
+    // Its prices rise by one too, so the observer holds it to the same order.
+    SteadyStation good(live, "127.0.0.10");
+    ASSERT_TRUE(good.served());
     std::vector<std::unique_ptr<StationSocket>> stations;
     for (int s = 0; s < Stations; ++s) {
         stations.push_back(std::make_unique<StationSocket>("127.0.1." + std::to_string(s + 1), live.port()));
         ASSERT_TRUE(stations.back()->ok());
         // The backlog is short: let each connection be accepted before the next.
-        ASSERT_TRUE(processUntil([&] { return live.server->connectionCount() == stations.size(); }));
+        ASSERT_TRUE(processUntil([&] { return live.server->connectionCount() == stations.size() + 1; }));
     }
     Bytes burst;
     for (int i = 0; i < PerStation; ++i) {
         const Bytes r = runningReport(1.0 + i);
         burst.insert(burst.end(), r.begin(), r.end());
     }
-    for (const auto& s : stations)
-        ASSERT_TRUE(sendWhileServing(s->fd(), burst));
-
-    ASSERT_TRUE(processUntil([&] { return live.state.applied() == Stations * PerStation; }, 30000ms))
-        << live.state.applied() << " of " << Stations * PerStation << " applied";
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        ASSERT_TRUE(sendWhileServing(stations[s]->fd(), burst));
+        // Ten bursts go out back to back, then the steady station must get its turn among them.
+        if (s % 10 == 9) {
+            ASSERT_TRUE(good.served(30000ms)) << "waited behind " << s + 1 << " bursts";
+        }
+    }
+
+    const std::uint64_t expected = Stations * PerStation + good.reports();
+    ASSERT_TRUE(processUntil([&] { return live.state.applied() == expected; }, 30000ms))
+        << live.state.applied() << " of " << expected << " applied";
     EXPECT_EQ(outOfOrder.load(), 0);
-    EXPECT_EQ(live.state.stationCount(), static_cast<std::size_t>(Stations));
+    EXPECT_EQ(live.state.stationCount(), static_cast<std::size_t>(Stations) + 1);
     for (int s = 0; s < Stations; ++s)
         EXPECT_EQ(priceCell(live, "PC-127.0.1." + std::to_string(s + 1)), PerStation);
 }
@@ -382,5 +430,87 @@
     EXPECT_TRUE(live.server->connectionCount() == 2);
 }
 
+TEST(HostileStation, FloodFromOneAddressIsHeldToItsShare)
+{
+    constexpr std::size_t Share = TCPServer::MaxConnectionsPerAddress;
+    constexpr std::uint64_t Excess = 50;
+    LiveServer live;
+    SteadyStation good(live, "127.0.0.20");
+    ASSERT_TRUE(good.served());
+
+    std::vector<std::unique_ptr<StationSocket>> flood;
+    for (std::size_t i = 0; i < Share; ++i) {
+        flood.push_back(std::make_unique<StationSocket>("127.0.0.21", live.port()));
+        ASSERT_TRUE(flood.back()->ok());
+        ASSERT_TRUE(processUntil([&] { return live.server->connectionCount() == flood.size() + 1; }));
+    }
+    EXPECT_EQ(live.server->refusedConnections(), 0u);
+
+    for (std::uint64_t i = 1; i <= Excess; ++i) {
+        StationSocket extra("127.0.0.21", live.port());
+        ASSERT_TRUE(extra.ok());
+        ASSERT_TRUE(processUntil([&] { return live.server->refusedConnections() == i; }));
+        EXPECT_TRUE(extra.seesClose(2000ms)) << "connection " << i << " beyond the share stayed open";
+        if (i % 10 == 0) {
+            ASSERT_TRUE(good.served()) << "waited behind the flood";
+        }
+    }
+    EXPECT_EQ(live.server->connectionCount(), Share + 1);
+
+    // One connection given back makes room for one more, which is served like any other.
+    flood.pop_back();
+    ASSERT_TRUE(processUntil([&] { return live.server->connectionCount() == Share; }));
+    StationSocket back("127.0.0.21", live.port());
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.send(runningReport(7.0)));
+    ASSERT_TRUE(processUntil([&] { return priceCell(live, "PC-127.0.0.21") == 7.0; }));
+    EXPECT_EQ(live.server->refusedConnections(), Excess);
+    EXPECT_EQ(live.server->connectionCount(), Share + 1);
+    EXPECT_TRUE(live.state.sessions().empty());
+    EXPECT_TRUE(good.served());
+}
+
+TEST(HostileStation, ReportsWithNonFiniteNumbersCostOnlyThemselves)
+{
+    constexpr std::uint64_t Rounds = 50;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    LiveServer live;
+    SteadyStation good(live, "127.0.0.22");
+    ASSERT_TRUE(good.served());
+    StationSocket broken("127.0.0.23", live.port());
+    ASSERT_TRUE(broken.send(runningReport(4.0)));
+    ASSERT_TRUE(processUntil([&] { return priceCell(live, "PC-127.0.0.23") == 4.0; }));
+
+    // Whole reports with a valid signature; the price of 9 would betray a row written in part.
+    const StationReport badPrice = runningStationReport(std::numeric_limits<double>::quiet_NaN());
+    StationReport badStart = runningStationReport(9.0);
+    badStart.start = Infinity;
+    StationReport badFinish = runningStationReport(9.0);
+    badFinish.finish = -Infinity;
+    Bytes nonsense;
+    for (const StationReport& r : {badPrice, badStart, badFinish}) {
+        const auto bytes = encodeStationReport(r);
+        nonsense.insert(nonsense.end(), bytes.begin(), bytes.end());
+    }
+    for (std::uint64_t i = 0; i < Rounds; ++i) {
+        ASSERT_TRUE(sendWhileServing(broken.fd(), nonsense));
+        if (i % 10 == 9) {
+            ASSERT_TRUE(good.served()) << "waited behind the broken station";
+        }
+    }
+    ASSERT_TRUE(processUntil([&] {
+        std::scoped_lock hold(StationTableMutex);
+        return live.state.processor.droppedReports() == 3 * Rounds;
+    }));
+    EXPECT_EQ(priceCell(live, "PC-127.0.0.23"), 4.0) << "a dropped report changed the row";
+
+    // The connection outlives them: its next valid report is applied.
+    ASSERT_TRUE(broken.send(runningReport(6.0)));
+    ASSERT_TRUE(processUntil([&] { return priceCell(live, "PC-127.0.0.23") == 6.0; }));
+    ASSERT_TRUE(processUntil([&] { return live.state.applied() == 2 + good.reports(); }));
+    EXPECT_EQ(live.server->connectionCount(), 2u);
+    EXPECT_TRUE(live.state.sessions().empty());
+}
+
 } // namespace
 } // namespace ostrel
